The controller benchmark gives one time and one set of path errors for the whole course. When our controller and Bullet's differ, the figures do not say whether the flat ground, the steps, the ramp, the plateau or the wall is responsible, and a short final z does not say where the progress was lost. For both controllers, report the number of moves, the time per move, and the mean sideways and height error separately for each of those parts of the course. The existing whole-course figures must keep their names and meaning, and the timed region must not grow.

Both benchmarks replay one scripted course and reduce it to a single PathStats and a single sum of seconds. Add folds every move into the same side and height totals, and Report turns them into side_mean, side_max, height_mean, height_max and final_z. The course is built from parts that ask different things of a controller, and that distinction is gone before anything is reported.

This makes the comparison hard to act on. If the Bullet benchmark has a larger height_mean than ours, the cause may be a constant gap on the floor, a lag while climbing a step, or sinking on the slope. The time has the same problem, since the iteration time is one sum over moves that probably differ a lot in cost.

A small made-up replay shows the loss. Take three moves on flat ground, each 0.02 off in height and taking 1 µs, and one move on the ramp, 0.10 off and taking 5 µs. The present code gives a height_mean of 0.04 and an iteration time of 8 µs, so an average of 2 µs per move. Neither average describes any move that was made. With a split, the flat part shows 0.02 and 1000 ns, and the ramp shows 0.10 and 5000 ns.

I considered registering one benchmark per part of the course. That would need a separate start position and settling phase for each part, and the controller would no longer enter the ramp or the wall in the state the previous part left it in. One continuous replay with each move assigned to a section keeps the workload exactly as it is, so the whole-course figures stay comparable.

The assignment has to be the same for both controllers, so it is a function of z alone. SectionAt takes the z at which the move starts, which is the same value that Input receives. This matters at the wall, where the sideways input depends on that starting z. If I used the position after the move, the last pushed move could be counted under the wrong section.

The wall range is currently written inside Input as z greater than 19 and less than 26. I move that test into AlongWall and let both Input and SectionAt call it, so the wall section is exactly the stretch in which the input pushes sideways. Both bounds stay strict: a move starting at exactly 19 or exactly 26 gets the straight input and counts as plateau. Moves after the wall also count as plateau, because they are again plain walking on the same surface.

The steps need one adjustment. The capsule has a radius of 0.4 and the first edge is at z = 4, so its front reaches the edge when its centre is at 3.6. If the section began at 4, the start of the first climb would be charged to the flat ground and would spoil the figure that should show only the resting gap. I therefore start the steps at 3.6: a move from z = 3.5 is flat, and a move from z = 3.7 belongs to the steps. The ramp starts at 9, where the slope itself begins.

Path errors and times need different lifetimes. Today stats is cleared at the start of each iteration, so the path counters describe the last replay, and I keep that. A section's time is worth averaging over every iteration, because it is the noisy quantity and a section holds only part of the moves. CourseResults therefore clears the path figures in StartReplay but keeps each section's seconds and timedMoves for the whole benchmark.

The move count per section is useful in its own right, not just as a divisor. A controller that hesitates at a step spends more moves there, and one that loses horizontal speed on the slope spends more on the ramp. Since the number of moves per replay is fixed, this explains a short final_z directly. It comes from the path statistics of the last replay, so it does not grow with the iteration count.

For the section errors I report means and leave the maxima to the whole-course counters. A maximum on the steps is mostly the height of the edge while the centre is still before it, which says little about either controller. A mean shows the steady gap on flat ground, the offset on the slope and the distance kept from the centre line along the wall. It also keeps the output from getting even wider.

A controller may get stuck and never reach a later section, which would leave a count of zero. The means and the time per move return 0 in that case instead of dividing by zero, and the zero move count tells the reader that the section was not reached. I still emit all the counters for such a section, so that both controllers, and both sweep modes of Bullet's, always report the same set of names. Reporters that lay counters out in columns probably rely on that.

Both loops now pass the starting z, the duration and the final feet position to one object. The duration is still computed immediately after Move or updateAction, and the section lookup and accumulation happen after that, so the measured interval covers the same call as before. In the Bullet loop I must save the starting z first, because c is overwritten with the new position before the statistics are taken.

SetIterationTime still receives the sum of the same durations, now through ReplaySeconds. The value of final_z is the z of the last feet position, which is the value both benchmarks read from the transform or the ghost today. The five existing counters keep their names and formulas, so anything that reads them should carry on working, with additional counters next to them.

There is no unit test for a benchmark, but some properties are worth checking on a run. The section move counts must add up to the number of moves in one replay, and the section height means weighted by those counts must give height_mean again. If SectionAt is ever exercised directly, the values to pin down are 3.6, 9, kRampEndZ, 19 and 26, since an off-by-one comparison would move a stretch's first move into its neighbour.

@@ -3,13 +3,18 @@
 // 0.2 steps, a 20° ramp, a plateau with a wall that the input pushes into, in a room of 500
 // boxes. Reported per run: time per move (only the controller's own update is timed), how far
 // each strays from the intended path (centre line x = 0, feet on the surface), and the final z.
+// Also split by section of the course (flat, steps, ramp, plateau, wall): the moves spent in it
+// (<section>_moves), time per move (<section>_ns) and mean strays (<section>_side, _height).
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "BenchScene.h"
 #include "engine/physics/CharacterController.h"
@@ -45,8 +50,31 @@
     return kPlateau;
 }
 
+// The stretch beside the wall, where the input pushes into it.
+bool AlongWall(float z) { return z > 19 && z < 26; }
+
 glm::vec3 Input(float z) {
-    return z > 19 && z < 26 ? glm::vec3(1.5f, 0, 4) : glm::vec3(0, 0, 4);
+    return AlongWall(z) ? glm::vec3(1.5f, 0, 4) : glm::vec3(0, 0, 4);
+}
+
+// The parts of the course that ask different things of a controller.
+enum Section {
+    kSectionFlat,
+    kSectionSteps,
+    kSectionRamp,
+    kSectionPlateau,  // before and after the wall
+    kSectionWall,
+    kSectionCount
+};
+constexpr const char* kSectionNames[kSectionCount] = {"flat", "steps", "ramp", "plateau", "wall"};
+
+// Section of a move that starts with the capsule's centre at `z`. The steps begin a radius
+// before the first edge (z = 4), where the front of the capsule meets it.
+Section SectionAt(float z) {
+    if (z < 3.6f) return kSectionFlat;
+    if (z < 9) return kSectionSteps;
+    if (z < kRampEndZ) return kSectionRamp;
+    return AlongWall(z) ? kSectionWall : kSectionPlateau;
 }
 
 // Sideways: distance from the centre line. Height: feet against the surface under the capsule's
@@ -59,13 +87,58 @@
         double s = std::fabs(feet.x), h = std::fabs(feet.y - Surface(feet.z));
         side += s, sideMax = std::max(sideMax, s), height += h, heightMax = std::max(heightMax, h), ++n;
     }
-    void Report(benchmark::State& state, float finalZ) const {
-        state.counters["side_mean"] = side / n;
-        state.counters["side_max"] = sideMax;
-        state.counters["height_mean"] = height / n;
-        state.counters["height_max"] = heightMax;
-        state.counters["final_z"] = finalZ;
-    }
+    double SideMean() const { return n ? side / n : 0; }
+    double HeightMean() const { return n ? height / n : 0; }
+};
+
+// What one benchmark reports, over the whole course and per section. Every iteration replays
+// the course: the path figures are those of the last replay, the section times are averaged
+// over all replays.
+class CourseResults {
+public:
+    void StartReplay() {
+        total_ = {};
+        for (SectionResults& s : sections_) s.path = {};
+        replaySeconds_ = 0;
+    }
+    // One move: the z it started from, how long it took and where it left the feet.
+    void Add(float startZ, double seconds, glm::vec3 feet) {
+        SectionResults& s = sections_[SectionAt(startZ)];
+        s.path.Add(feet);
+        s.seconds += seconds;
+        ++s.timedMoves;
+        total_.Add(feet);
+        replaySeconds_ += seconds;
+        finalZ_ = feet.z;
+    }
+    double ReplaySeconds() const { return replaySeconds_; }
+    // A section that was never reached reports zeros, so every run has the same counters.
+    void Report(benchmark::State& state) const {
+        state.counters["side_mean"] = total_.SideMean();
+        state.counters["side_max"] = total_.sideMax;
+        state.counters["height_mean"] = total_.HeightMean();
+        state.counters["height_max"] = total_.heightMax;
+        state.counters["final_z"] = finalZ_;
+        for (int i = 0; i < kSectionCount; ++i) {
+            const SectionResults& s = sections_[i];
+            const std::string name = kSectionNames[i];
+            state.counters[name + "_moves"] = s.path.n;
+            state.counters[name + "_ns"] = s.timedMoves ? s.seconds * 1e9 / s.timedMoves : 0;
+            state.counters[name + "_side"] = s.path.SideMean();
+            state.counters[name + "_height"] = s.path.HeightMean();
+        }
+    }
+
+private:
+    struct SectionResults {
+        PathStats path;          // last replay
+        double seconds = 0;      // all replays
+        int64_t timedMoves = 0;  // all replays
+    };
+    PathStats total_;
+    SectionResults sections_[kSectionCount];
+    double replaySeconds_ = 0;
+    float finalZ_ = 0;
 };
 
 void BM_Controller_Ours(benchmark::State& state) {
@@ -76,28 +149,25 @@
     cc->SetRadius(0.4f);
     cc->SetHeight(2);
     cc->SetCenter({0, 1, 0});
-    PathStats stats;
-    float finalZ = 0;
+    CourseResults results;
     for (auto _ : state) {
         cc->SetEnabled(false);
         go.GetTransform().SetPosition({0, 0.02f, 0});
         cc->SetEnabled(true);
         float vy = 0;
-        stats = {};
-        double seconds = 0;
+        results.StartReplay();
         for (int i = 0; i < kFrames; ++i) {
             glm::vec3 p = go.GetTransform().Position();
             vy = cc->IsGrounded() && vy < 0 ? -1.0f : vy - 20 * kDt;
             glm::vec3 v = Input(p.z);
             auto t0 = std::chrono::steady_clock::now();
             cc->Move(glm::vec3(v.x, vy, v.z) * kDt);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            stats.Add(go.GetTransform().Position());
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            results.Add(p.z, seconds, go.GetTransform().Position());
         }
-        finalZ = go.GetTransform().Position().z;
-        state.SetIterationTime(seconds);
-    }
-    stats.Report(state, finalZ);
+        state.SetIterationTime(results.ReplaySeconds());
+    }
+    results.Report(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_Controller_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -136,30 +206,28 @@
     controller.setGravity(btVector3(0, -20, 0));
     controller.setMaxSlope(glm::radians(45.0f));
     controller.setUseGhostSweepTest(state.range(0) == 0);
-    PathStats stats;
-    float finalZ = 0;
+    CourseResults results;
     for (auto _ : state) {
         ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.0f, 0)));
         controller.reset(&world);
         controller.warp(btVector3(0, 1.0f, 0));
-        stats = {};
-        double seconds = 0;
+        results.StartReplay();
         for (int i = 0; i < kFrames; ++i) {
             btVector3 c = ghost.getWorldTransform().getOrigin();
-            glm::vec3 v = Input(c.z()) * kDt;
+            float startZ = c.z();
+            glm::vec3 v = Input(startZ) * kDt;
             controller.setWalkDirection(btVector3(v.x, 0, v.z));
             world.updateSingleAabb(&ghost);
             broadphase.calculateOverlappingPairs(&dispatcher);
             auto t0 = std::chrono::steady_clock::now();
             controller.updateAction(&world, kDt);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             c = ghost.getWorldTransform().getOrigin();
-            stats.Add({c.x(), c.y() - 1.0f, c.z()});
+            results.Add(startZ, seconds, {c.x(), c.y() - 1.0f, c.z()});
         }
-        finalZ = ghost.getWorldTransform().getOrigin().z();
-        state.SetIterationTime(seconds);
-    }
-    stats.Report(state, finalZ);
+        state.SetIterationTime(results.ReplaySeconds());
+    }
+    results.Report(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
     world.removeCollisionObject(&ghost);
     for (auto& o : objects) world.removeCollisionObject(o.get());
